Some mends that `check` offers fail or say what isn't so, though nothing stands in the way. When several settings lead to one folder or file, the same finding is listed again: its question can come twice, and a leftover that was just removed is then said to be in use again. A half-made folder of the home that already holds something isn't removed, and the error isn't a ToolError. A list file that has vanished is reported as moved to nowhere. Such a finding should be listed once, and each of these mends should do its work or say what happened.

The contract that matters here is the one on `Finding::mend`: it returns what was done, and it throws a ToolError when that failed. Several of the mends in this file don't keep it in ordinary situations. The causes differ, but the user sees the same thing each time: `check` offers a repair, and the repair then fails or tells something untrue.

The first cause is repetition. The loop in `lookForFolders` goes over `installation.temp` and `installation.log` and adds a finding for each that isn't a directory. Nothing prevents both settings from naming one folder. With both set to /var/w/tmp and that folder missing, the present lines add two findings with the same path and the same text, "the folder isn't there". `WdMakeFolder` counts an existing folder as a success, so both mends say "made", and the second of them made nothing.

For leftovers the repetition does more harm. `lookForLeftovers` is probably run once for each folder of the installation, so a file is found twice if the temporary folder is also the install directory. The first mend removes the file. The second calls `WdRemoveLeftBehind` on a path that no longer exists, which presumably gives FALSE, and the present code turns every FALSE into "it is in use again". A successful repair is thus followed by an error about a file that is gone. Outside the home the user is also asked "Remove it" twice.

`lookAtMode` has the same weakness, because it adds a finding for whatever path it is given. Its callers probably pass the same directories, and also the path of each data file, and two settings can name one file. Repeating the mode change is harmless, but the repeated line and the repeated question are noise, and they make one problem look like two.

One way to fix this is to remove duplicates from the list of folders before each loop. I decide against it, because it would have to be done separately for folders, leftovers and modes, and it wouldn't cover two data files with one name. It also raises the question of which spelling to keep if one setting names a link and another names its target. Comparing findings is simpler: `addOnce` drops a finding when one with the same `what` and the same directory entry is already there.

The comparison shouldn't be of plain strings, since a folder can be reached by way of a link. `isSameEntry` therefore compares the last names first, which is cheap and settles most pairs, and only then resolves the two parent folders with `fs::weakly_canonical`. I choose that over `fs::canonical` because the folder that `lookForFolders` reports is missing, and its parent may be missing too. If a parent can't be resolved, the two count as different, so an error leads to a repeated line and not to a lost finding.

The last component is deliberately not resolved. A link and the folder that it leads to are two entries, and what is found about one needn't hold for the other. If I resolved the whole path, a finding about one of them could hide a finding about the other. The text has to be equal as well, so a missing folder and a mode that is too wide would never be merged, nor would two modes with different limits.

The first finding stays, in its place, so the order of the remaining ones doesn't change. Its question stays valid too: `isInHome` looks at the canonical parent and at the entry itself, and both are equal for two paths that `isSameEntry` takes for one.

The second cause is in `lookForHalfHomes`, whose mend calls `fs::remove(path)`. That call removes a file or an empty directory. Names such as registry.new in this table probably stand for folders, and a writer that is killed late leaves something in them. Take registry.new with one file in it. Under the present lines `fs::remove` throws `fs::filesystem_error` because the directory isn't empty, which breaks the contract twice: the repair isn't done, and the exception isn't a ToolError. With `removeHalf`, `fs::remove_all` deletes the file and the folder, returns 2, and the mend says "removed".

Removing the whole tree is acceptable here because the finding is only added when the complete counterpart exists, and the comment on the function says that nobody is at the half one then. `fs::remove_all` removes a link itself and not what it leads to, so a link in that place costs nothing else. I use the overload with an error code, so that a lack of permission arrives as a ToolError with the system's message. Some of the content may be gone by then, but it was only waste.

The third cause is time. A question may wait for an answer, and meanwhile another process may clean up. `HomeCopy::moveFile` does nothing and returns an empty path when the file isn't there, so the present mend for an unnamed list returns "moved to " with nothing behind it. The new lines test for the empty path and return "gone already". Leftovers get the same answer when the removal fails and `isGone` finds no entry any more.

I consider throwing a ToolError for a vanished file, but these findings only say that something is in the way, and once it is gone there is nothing left to mend. An error would probably make `check` count a failure for a state that is as the user wants it. If `WdRemoveLeftBehind` fails and the file is still there, the mend throws "it is in use again" as before. `isGone` is asked only after the failed removal, so it can't get ahead of the lock that protects a live writer.

What a caller notices is limited to this: fewer repeated findings, the new answer "gone already", half-made folders that are removed with their content, and a ToolError where removing something half-made fails. The signature of `lookAtFiles`, which the `check` verb calls with its findings and its HomeCopy, needs no change. The cost is a pass over the existing findings for each new one that goes through `addOnce`, and the parents are resolved only where both the text and the last name agree, which is rare.

Tests should pin down each cause. Temporary and log folder set to one missing path give one finding, also when one of them is written by way of a linked parent folder; two different missing folders still give two. A registry.new with a file in it, beside a complete registry, is mended with "removed" and is gone afterwards. A list file that is deleted between the look and the mend gives "gone already", while one that is still there gives "moved to " with the path of its copy. A leftover deleted in the same interval should give "gone already" too.

@@ -81,6 +81,48 @@
            (folder == top || folder.string().starts_with(top.string() + "/"));
 }
 
+/* What a mend says when somebody else was faster: nothing is in the way any more. */
+constexpr const char* kGoneAlready = "gone already";
+
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/* Whether two paths are of one entry, by whatever way they lead to its folder, which may be missing. A link at the end
+   isn't followed: it is another entry than what it leads to. */
+bool isSameEntry(const fs::path& one, const fs::path& other) {
+    if (one == other)
+        return true;
+    if (one.filename() != other.filename())
+        return false;
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(one.parent_path(), error);
+    if (error)
+        return false;
+    const fs::path otherFolder = fs::weakly_canonical(other.parent_path(), error);
+    return !error && folder == otherFolder;
+}
+
+/* Several settings may name one folder, or one file. What is found there is told once: a second mend would have nothing
+   left to do, and its question would be asked again. */
+void addOnce(Findings& findings, Finding finding) {
+    const bool isKnown = std::ranges::any_of(findings, [&](const Finding& each) {
+        return each.what == finding.what && isSameEntry(each.path, finding.path);
+    });
+    if (!isKnown)
+        findings.push_back(std::move(finding));
+}
+
+/* A file, or a folder with what its maker had put there already. */
+std::string removeHalf(const fs::path& path) {
+    std::error_code error;
+    const auto removed = fs::remove_all(path, error);
+    if (error)
+        throw ToolError(ExitStatus::Failed, error.message());
+    return removed == 0 ? kGoneAlready : "removed";
+}
+
 /* A writer that is at work holds its file by a lock, which its death releases. So no age is needed to tell what is
    left: one that is slow, or was stopped for an hour, loses nothing. */
 void lookForLeftovers(Findings& findings, const std::string& home, const std::string& folder,
@@ -92,13 +134,15 @@
             continue;
         if (WdIsLeftBehind(file.c_str()) == FALSE)
             continue;
-        findings.push_back({file, "left by a killed writer", false,
-                            [file] {
-                                if (WdRemoveLeftBehind(file.c_str()) == FALSE)
-                                    throw ToolError(ExitStatus::Failed, "it is in use again");
-                                return std::string("removed");
-                            },
-                            isInHome(file, home) ? nullptr : "Remove it"});
+        addOnce(findings, {file, "left by a killed writer", false,
+                           [file] {
+                               if (WdRemoveLeftBehind(file.c_str()) != FALSE)
+                                   return std::string("removed");
+                               if (isGone(file))
+                                   return std::string(kGoneAlready);
+                               throw ToolError(ExitStatus::Failed, "it is in use again");
+                           },
+                           isInHome(file, home) ? nullptr : "Remove it"});
     }
 }
 
@@ -114,10 +158,7 @@
     for (const auto& [half, whole] : kNames)
         if (const fs::path path = home / half;
             fs::exists(fs::symlink_status(path, error)) && fs::exists(home / whole, error))
-            findings.push_back({path, "left by a killed writer", false, [path] {
-                                    fs::remove(path);
-                                    return std::string("removed");
-                                }});
+            findings.push_back({path, "left by a killed writer", false, [path] { return removeHalf(path); }});
 }
 
 /* Through a descriptor: what the path means may change meanwhile. */
@@ -153,10 +194,10 @@
     if (wide == 0)
         return;
     const bool isAsked = !isInHome(path, home);
-    findings.push_back(
-        {path, fmt::format("mode {:04o} is wider than the home's {:04o}", status.st_mode & 07777, limit), true,
-         [path, wide, inHome = isAsked ? std::string() : home] { return narrowMode(path, wide, inHome); },
-         isAsked ? "Take these rights away" : nullptr});
+    addOnce(findings,
+            {path, fmt::format("mode {:04o} is wider than the home's {:04o}", status.st_mode & 07777, limit), true,
+             [path, wide, inHome = isAsked ? std::string() : home] { return narrowMode(path, wide, inHome); },
+             isAsked ? "Take these rights away" : nullptr});
 }
 
 void lookAtModes(Findings& findings, const std::string& home, const Installation& installation) {
@@ -191,7 +232,10 @@
         if (!isList || names.contains(name) || !fs::is_regular_file(fs::symlink_status(file)))
             continue;
         findings.push_back({file, "no setting names this list file", false,
-                            [file, &kept] { return "moved to " + kept.moveFile(file); },
+                            [file, &kept] {
+                                const std::string moved = kept.moveFile(file);
+                                return moved.empty() ? std::string(kGoneAlready) : "moved to " + moved;
+                            },
                             "Move it to a backup folder of the home"});
     }
 }
@@ -204,11 +248,11 @@
     }
     for (const std::string& folder : {installation.temp, installation.log})
         if (!folder.empty() && !fs::is_directory(folder, error))
-            findings.push_back({folder, "the folder isn't there", true, [folder] {
-                                    if (WdMakeFolder(folder.c_str()) == FALSE)
-                                        throw ToolError(ExitStatus::Failed, "it can't be made");
-                                    return std::string("made");
-                                }});
+            addOnce(findings, {folder, "the folder isn't there", true, [folder] {
+                                   if (WdMakeFolder(folder.c_str()) == FALSE)
+                                       throw ToolError(ExitStatus::Failed, "it can't be made");
+                                   return std::string("made");
+                               }});
 }
 
 } // namespace
